The node tests' program helpers can hang on a child that writes a lot to its standard error. While `program_output()`, the `HeldProgram` constructor or `read_until()` waits for standard output, the child's standard error pipe is left unread. Once it is full, the child blocks and never prints the awaited text. Two of these waits then never end, and `read_until()` fails at its limit.

A child's standard error output should not stall these waits. What it writes there may be discarded, and results should still hold standard output alone. A signal that interrupts `read_until()` should also not make it fail before its limit.

The helpers start a child whose standard output and standard error are both pipes, because `ChildProcess` holds a read end for each. `read_from` receives only the descriptor of `stdout_pipe`, and `read_until` polls and reads only `stdout_pipe`. Nothing in these waits reads `stderr_pipe`, so whatever the child writes there stays in the kernel's pipe buffer.

That buffer is finite, 65536 bytes by default on Linux. When it is full, the child's next blocking write to standard error does not return until somebody reads. The child is then stuck before it prints what the test waits for, and the test is stuck waiting for that print. In `read_from` this is a true deadlock, because its `read` has no time limit and the child neither prints nor ends. In `read_until` the deadline breaks the deadlock, but the answer is false for a program that has nothing wrong with it.

Take a child that writes 100000 bytes to standard error and then prints `done` and a newline to standard output. Today `program_output()` blocks in `read`: the child stops after 65536 bytes and `done` is never written. With both pipes served, the 100000 bytes are taken in at least 25 reads of up to 4096 bytes. The child then goes on, and the result is `done` with its newline. The same child under `read_until("done")` gives false after the default `kEventWait` of 60 seconds today, and gives true as soon as the text arrives once standard error is emptied as well.

The ACME tests call `read_until` on a proxy several times and wait for texts such as `held /finalize-order/`. A proxy helper probably logs to standard error too, so a long test is where this would show up, as a timeout whose printed output gives no hint of the cause. That makes it worth fixing in the helper instead of keeping each child program quiet.

I considered reading standard error only after standard output has ended, but that is too late, since a blocked child never ends its output. A thread per child that drains the pipe would work, yet it adds a lifetime to manage inside `HeldProgram`, which is movable, and it would need a new member in the class. Pointing standard error at `/dev/null` would be simplest, but that is decided where the process is spawned, and `ProcessSpec` has no field for it. `read_until` already uses `poll`, so polling two descriptors instead of one is the smallest step.

Both loops need the same step, so I put it in one function, `read_some`. It waits for either pipe, reads each ready pipe once, appends standard output to the caller's text and drops standard error. `read_from` calls it with a wait of -1, which keeps its wait unlimited, and `read_until` passes the milliseconds that are left. For this, `read_from` has to take the whole child instead of a descriptor, so its two callers change with it. The public signatures stay as they are.

The end of standard error needs care. A child may close it and keep running, and an ended pipe makes `poll` return at once every time, which would turn the wait into a busy loop. When a read of that pipe gives 0 or an error, I reset `stderr_pipe`. Its descriptor becomes -1, and `poll` ignores negative descriptors. The end of standard output still ends the wait, as it does now, even if standard error is open at that moment.

Signals are the other trap. A blocking `read` can be restarted by the kernel after a signal handler, but `poll` never is; it fails with `EINTR`. If I treated this as the end, `read_from` could return early in a case that works today. So an interrupted `poll` counts as "ask again". For `read_until` this is a visible improvement, since its present check on `poll` answers false on an interruption. The loop computes the remaining time anew on each pass, so repeated signals, or a child that writes steadily to standard error, cannot stretch the wait past its limit by restarting the clock.

For a `HeldProgram` whose child could not start, both descriptors are -1. `poll` then waits out the time and returns 0, so `read_until` answers false after the limit, just as it does today. `read_from` runs only after a successful spawn, so its unlimited wait always has a real standard output pipe to watch.

A test should run a child that writes well over 65536 bytes to standard error before it prints a short text, once through `program_output()` and once through a `HeldProgram` that does the same after it is ready. It should check that the text arrives and that the output contains nothing from standard error. A child that closes standard error and prints a little later would cover the reset of the ended pipe.

@@ -2,13 +2,15 @@
  * Runs helper programs and reads their output through pipes. program_output() collects everything
  * until the output ends, while HeldProgram keeps a child with an open stdin and waits for a text
  * that shows it is ready. hold_port() and hold_write_lock() use this to occupy a port or a
- * database from another process.
+ * database from another process. Every wait for output also empties the child's standard error,
+ * which is dropped, so that a child with much to say there isn't blocked by a full pipe.
  */
 #include "qvserver/tests/node/support/programs.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace qv::test {
@@ -24,16 +26,35 @@
           pipe_stdin};
 }
 
-// Reads the descriptor until it ends or (with a non-empty `until`) the text holds `until`.
-std::string read_from(int fd, const std::string& until) {
+// Waits at most `wait_ms` (-1: without limit) for the child to write something, then reads once
+// from each pipe that is ready. Standard output is appended to `out`; standard error is dropped,
+// but it must be read: a child that fills that pipe blocks and never prints what is waited for.
+// Answers false when standard output ended or nothing came in time.
+bool read_some(platform::ChildProcess& child, std::string& out, int wait_ms) {
+  pollfd pipes[] = {{child.stdout_pipe.get(), POLLIN, 0}, {child.stderr_pipe.get(), POLLIN, 0}};
+  const int ready = ::poll(pipes, 2, wait_ms);
+  // poll() is never restarted after a signal; the caller's loop simply asks again.
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  char buf[4096];
+  // An ended pipe stays ready for ever and would turn the wait into a busy loop. After the reset
+  // its descriptor is -1, which poll() ignores.
+  if (pipes[1].revents != 0 && ::read(pipes[1].fd, buf, sizeof buf) <= 0) child.stderr_pipe.reset();
+  if (pipes[0].revents == 0) return true;
+  const ssize_t n = ::read(pipes[0].fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the child's standard output until it ends or (with a non-empty `until`) the text holds
+// `until`.
+std::string read_from(platform::ChildProcess& child, const std::string& until) {
   std::string out;
-  char buf[4096];
   // The whole text is searched after each read, so an `until` split over two reads is still found.
   // No time limit applies: the program must print it or end.
   while (until.empty() || out.find(until) == std::string::npos) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (!read_some(child, out, -1)) break;
   }
   return out;
 }
@@ -51,7 +72,7 @@
 std::string program_output(const std::string& command, const std::vector<std::string>& args) {
   auto child = platform::spawn_process(process_request(command, args, false));
   if (!child) return {};
-  return read_from(child->stdout_pipe.get(), "");
+  return read_from(*child, "");
 }
 
 HeldProgram::HeldProgram(const std::string& command, const std::vector<std::string>& args,
@@ -62,7 +83,7 @@
   // Empty input writes 0 of 0 bytes, which counts as success, so hold_port() goes on to wait for
   // its text.
   if (!write(input)) return;
-  output_ = read_from(child_.stdout_pipe.get(), ready);
+  output_ = read_from(child_, ready);
   ready_ = output_.find(ready) != std::string::npos;
 }
 
@@ -76,14 +97,9 @@
   // "locked" takes a count of 2.
   while (occurrences(output_, text) < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{child_.stdout_pipe.get(), POLLIN, 0};
-    // Polling first keeps the read from blocking past the limit; less than a whole millisecond
-    // left rounds to 0 and ends the wait.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = ::read(child_.stdout_pipe.get(), buf, sizeof buf);
-    if (n <= 0) return false;
-    output_.append(buf, static_cast<std::size_t>(n));
+    // The time left is counted anew on each pass, so neither signals nor a child busy on its
+    // standard error stretch the wait; less than a whole millisecond left rounds to 0 and ends it.
+    if (left.count() <= 0 || !read_some(child_, output_, static_cast<int>(left.count()))) return false;
   }
   return true;
 }
